When exactly two arguments of a table vary, say two effects and three sizes, the text for people lists every combination on its own line. A reader who wants to see how the answer moves with one argument while the other stays fixed has to jump between distant lines. The text should also show each answer as a two-way grid, one argument down and the other across, wherever that grid is at most 100 characters wide. It should come after what is printed today, which stays as it is, and designs without an answer should show a dash.

The text form of a table is a plain listing. `to_text` for a `Table` formats each column into cells and then walks the rows, writing one line for each design with its refusal at the end where there is one. With one varying argument this reads well, because the answer changes down the page together with that argument. With two varying arguments the listing is complete but awkward. The faster argument runs through all its values for the first value of the slower one, then starts again, so two designs that differ only in the slower argument stand several lines apart.

The familiar form for two arguments is a two-way grid, and everything it needs is already present. The cells are formatted and the header declares that `over` lists what varies, the slowest first. The columns hold what varies and then the answers, and this order is also what decides between `kAsGiven` and `digits` in the present loop. What is missing is a step that recognises the grid in the rows and places the same cells differently.

I append the grids after the listing and the `asked` line instead of replacing the listing. A grid has no room for the text of a refusal, so the listing must remain for anyone who wants to know why a design has no answer. Appending also means that all the text a caller gets today is still there, in the same order and starting at the first character. The command prints this text directly, so its users get the grids without a new flag, and the CSV and NDJSON forms are not involved.

The table does not store how many values each argument has, so I derive that in `grid_of`. The length of the first run of equal values in the slower column is the number of values of the faster argument, and dividing the row count by it gives the number of values of the slower one. I then check every row against that shape: the slower value must be constant within a run, and the faster values must repeat from run to run. Only then is a position in the rows a safe way to find a cell of the grid.

That check matters mostly for repeated values. Suppose somebody gives the slower argument as 0.5, 0.5, 0.6 with three values of the other, and the table keeps the duplicates. There are nine rows and the first run has six, which does not divide nine, so no grid is made. With 0.5, 0.5 alone the run covers all the rows and the function declines as well. An empty column, or a first value that is NaN, gives a run of length zero, which is rejected before the remainder is taken, so there is no division by zero.

Looking values up by equality in a map from pairs to answers would be an alternative, but it is worse here. It would silently merge duplicates, and it would need a decision about the order of the headings. Positions keep the order in which the values were given, and they need only a step for each direction: one row for the faster argument, and a whole run for the slower one.

For the orientation, the argument with fewer values goes across, because lines of text are scarcer in width than in number. If both have the same number, the faster one goes across, which matches how the listing runs. The caption says which argument is down and which is across. This is necessary because the choice depends on the counts, so a reader cannot assume that the first argument is always on the left.

Take a table whose slower argument `d` has the values 0.2 and 0.5, whose faster argument `n` has 20, 50 and 100, and whose only answer column, `power`, holds 0.1, 0.2, 0.3, 0.4, 0.5 and 0.6 in row order. Today it gives a header and six lines, and comparing the two effects at `n` 100 means comparing the third line with the sixth. In the new text the first run has three rows, so the shape is two by three and `n` goes down. The caption reads "power: n down, d across", the heading line holds `n`, 0.2 and 0.5, and the line for 100 holds 0.3 and 0.6 next to each other.

If the fifth of those answers were NaN, its row in the listing would show a dash, because `cells_of` writes "-" for NaN. The grid takes its cells from the same vectors, so the line for `n` 50 would read 0.2 and then "-". The reason stays at the end of the fifth row of the listing. Reusing the cells also keeps the number of decimals the same across the whole grid, since `decimals` is settled once for a column.

A grid that wraps on a terminal is harder to read than the listing, so a grid wider than `kWidest`, 100 characters, is left out. All lines of a grid are equally long, because every cell is padded to the width of its column, so the position of the first line break is the width of the whole grid. With cells of six characters and two spaces before each, about a dozen values fit across. As the argument with fewer values goes across, a long range for the other one does no harm.

Every answer column gets its own grid, not just the first. A search for sizes may find more than one number and also reports what it reaches, and choosing among these would need knowledge about the question that this function does not otherwise use. The loop therefore starts at `over.size()` and goes to the last column. The width is judged for each answer separately, so a narrow one can appear even where a wide one does not.

The grid needs the same right-aligned layout as the listing, so I move that loop into `side_by_side` and let both use it. The refusals become optional remarks at the ends of lines, still matched to the rows below the heading by `row - 1`. The present loop also searches a whole column for its longest cell each time it writes a single cell. The helper finds the widths once before it writes anything, which gives the same text with less work on long tables.

The alias `Cells` only keeps the signatures short, since a vector of vectors of strings would otherwise appear in several places. `cells_of` returns the same type as before under that name. The only new header is `<optional>`, for the result of `grid_of`. No declaration in a public header changes, because the new helpers all sit in the unnamed namespace.

A test should pin down the small example above, with `n` down and the values of `d` across, and a two by two table where the faster argument goes across. It should check that the text for two varying arguments still begins with the listing and the `asked` line, and that a table with one varying argument has no caption at all. Further cases are a refused design that shows a dash in the grid and its reason in the listing, a grid that is too wide and is left out, and a slower argument with an uneven repetition, which must give no grid.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstdio>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "plan/text.h"
 #include "statplan/plan.h"
@@ -14,6 +15,9 @@
 // Number of digits used to print values the user gave, in the asked line and in a table's leading
 // columns, so that they are not rounded to the digits asked for the results.
 constexpr int kAsGiven = 15;  // digits of what somebody wrote
+
+// A grid of two arguments with longer lines than this would wrap on many terminals; it is left out.
+constexpr std::size_t kWidest = 100;  // characters of a line
 
 // Each value goes through value_of with the item's argument, and the separator goes only between
 // values; an item with no values gives an empty string.
@@ -35,6 +39,7 @@
 }
 
 using Line = std::pair<std::string_view, std::string>;
+using Cells = std::vector<std::string>;  // of a column, its name or heading first
 
 /// Names and what they say, aligned; what says nothing is left out.
 std::string aligned(const std::vector<Line>& lines) {
@@ -52,8 +57,27 @@
     return all;
 }
 
+/// Columns next to each other, each right-aligned to its longest cell, with two spaces before it.
+/// @param remarks  what follows each line below the first; none at all where no line has one
+std::string side_by_side(const std::vector<Cells>& columns, const std::vector<std::string>& remarks = {}) {
+    std::vector<std::size_t> widths;
+    for (const Cells& cells : columns)
+        widths.push_back(std::ranges::max(cells, {}, &std::string::size).size());
+    std::string all;
+    // Rows are counted from the first column, so there must be at least one column; row 0 holds the
+    // names.
+    for (std::size_t row = 0; row < columns.front().size(); ++row) {
+        for (std::size_t i = 0; i < columns.size(); ++i)
+            all += std::string(2 + widths[i] - columns[i][row].size(), ' ') + columns[i][row];
+        // Remarks are indexed from the first data row, so row 0, the header, is skipped by row - 1.
+        if (row > 0 && !remarks.empty() && !remarks[row - 1].empty()) all += "  " + remarks[row - 1];
+        all += '\n';
+    }
+    return all;
+}
+
 /// The cells of a column below its name: as many decimals as its numbers need, no more than there are digits.
-std::vector<std::string> cells_of(const Table::Column& column, int digits) {
+Cells cells_of(const Table::Column& column, int digits) {
     // Decimals is the most digits after the point that number(x, digits) writes for any value that
     // is not NaN. A column stays plain (fixed notation) only if it is not a choice and no value is
     // infinite or needs an exponent. If number gives 1.5 and 2.25, decimals is 2 and the cells
@@ -71,7 +95,7 @@
     }
     decimals = std::min(decimals, static_cast<std::size_t>(digits));
     // The column's name is the first cell, so row 0 of a table is its header.
-    std::vector<std::string> cells{column.name};
+    Cells cells{column.name};
     for (const double x : column.values) {
         char fixed[400];
         std::snprintf(fixed, sizeof fixed, "%.*f", static_cast<int>(decimals), x);
@@ -79,6 +103,58 @@
         cells.push_back(std::isnan(x) ? "-" : plain ? fixed : value_of(*column.argument, x, digits));
     }
     return cells;
+}
+
+/// How many values each of two varying arguments has.
+struct Grid {
+    std::size_t slower, faster;
+};
+
+/// The grid that the rows of a table make; none unless exactly two arguments vary.
+std::optional<Grid> grid_of(const Table& table) {
+    if (table.over.size() != 2) return std::nullopt;
+    const std::vector<double>& slower = table.columns[0].values;
+    const std::vector<double>& faster = table.columns[1].values;
+    // The slower argument keeps its first value while the faster one takes each of its values once.
+    const auto change = std::ranges::find_if(slower, [&](double x) { return x != slower.front(); });
+    const auto run = static_cast<std::size_t>(change - slower.begin());
+    if (run < 2 || run == slower.size() || slower.size() % run != 0) return std::nullopt;
+    // A value that was given twice can make the first run too long; then the rows do not repeat
+    // after it, and they are no grid.
+    for (std::size_t row = 0; row < slower.size(); ++row)
+        if (slower[row] != slower[row - row % run] || faster[row] != faster[row % run]) return std::nullopt;
+    return Grid{slower.size() / run, run};
+}
+
+/// One answer of a grid below its caption: a line for each value of one argument, a column for each of the
+/// other. Nothing where it would be too wide.
+/// @param columns  the cells of the whole table
+/// @param answer   position of the answer among them
+std::string crossed(const std::vector<Cells>& columns, const Grid& grid, std::size_t answer) {
+    // The argument with fewer values goes across, the faster one where both have as many.
+    const bool turned = grid.slower < grid.faster;
+    const Cells& down = columns[turned ? 1 : 0];
+    const Cells& across = columns[turned ? 0 : 1];
+    const std::size_t height = std::max(grid.slower, grid.faster);
+    const std::size_t breadth = std::min(grid.slower, grid.faster);
+    // So many rows of the table lie between neighbours in either direction.
+    const std::size_t step_down = turned ? 1 : grid.faster;
+    const std::size_t step_across = turned ? grid.faster : 1;
+
+    // Cell 0 of each column of the table is its name, so its rows begin at 1.
+    std::vector<Cells> crossing{{down.front()}};
+    for (std::size_t i = 0; i < height; ++i) crossing.front().push_back(down[1 + i * step_down]);
+    for (std::size_t j = 0; j < breadth; ++j) {
+        Cells cells{across[1 + j * step_across]};
+        for (std::size_t i = 0; i < height; ++i)
+            cells.push_back(columns[answer][1 + i * step_down + j * step_across]);
+        crossing.push_back(std::move(cells));
+    }
+    const std::string text = side_by_side(crossing);
+    // All lines are equally long, so the first one tells the width.
+    if (text.find('\n') > kWidest) return {};
+    return "\n" + columns[answer].front() + ": " + down.front() + " down, " + across.front() +
+           " across\n\n" + text;
 }
 
 }  // namespace
@@ -113,25 +189,18 @@
 }
 
 std::string to_text(const Table& table, int digits) {
-    std::vector<std::vector<std::string>> columns;
+    std::vector<Cells> columns;
     for (const auto& column : table.columns)
         columns.push_back(cells_of(column, columns.size() < table.over.size() ? kAsGiven : digits));
     std::string all = std::string(table.test->title) + ": " + table.question + "\n\n";
-    // Rows are counted from the first column, so the table needs at least one column; row 0 holds
-    // the names.
-    for (std::size_t row = 0; row < columns.front().size(); ++row) {
-        for (const auto& cells : columns) {
-            // Each column is right-aligned to its longest cell, with two spaces before it.
-            const std::size_t width = std::ranges::max(cells, {}, &std::string::size).size();
-            all += std::string(2 + width - cells[row].size(), ' ') + cells[row];
-        }
-        // Refusals are indexed from the first data row, so row 0, the header, is skipped by row -
-        // 1.
-        if (row > 0 && !table.refusals.empty() && !table.refusals[row - 1].empty())
-            all += "  " + table.refusals[row - 1];
-        all += '\n';
-    }
-    return all + "\n" + aligned({{"asked", in_a_line(table.asked, kAsGiven)}});
+    all += side_by_side(columns, table.refusals);
+    all += "\n" + aligned({{"asked", in_a_line(table.asked, kAsGiven)}});
+    // Where two arguments vary, each answer follows once more as a grid. The rows above stay: only
+    // they have room for refusals.
+    if (const auto grid = grid_of(table))
+        for (std::size_t answer = table.over.size(); answer < columns.size(); ++answer)
+            all += crossed(columns, *grid, answer);
+    return all;
 }
 
 // Values are separated by spaces, and NaN leaves an empty place between separators. With digits
